`CatchUp` promises to return once the bytes that had reached the link when it was called are read and their flow control is applied. Today the reader reports this only when the line goes quiet. While a controller sends without a gap, the caller waits out its whole limit and gets false, although its bytes were read long before. Conversely, a reader stopped in mid-stream reports success with bytes still unread. `CatchUp` should succeed within a bounded amount of further reading on a busy line, and a reader stopped before the line went quiet should not claim it caught up.

`ReadPass` reads the request counter `catchUpAsked` once, before its first read, and then loops on `ReadSome` until a read returns 0. Only after the loop does it copy that early value into `catchUpDone` and notify. An answer to `CatchUp` therefore depends on two events: a pass has to begin after the request was made, and that pass has to find the line empty.

On a line with gaps this works, because the reader empties the link quickly and a new pass starts soon. On a line without gaps it fails. If each `ReadSome` returns at least one byte, the pass does not end, the counter is not read again, and `catchUpDone` stays where it was. `CatchUp` then sits in `wait_for` until its limit expires and returns false, although the bytes it asked about may have been applied almost at once.

This matters for the caller. The transmitter calls `CatchUp` with a limit of `kCatchUpMs` and does not look at the result, so for it a late answer is purely a delay. That delay arises exactly when the controller is sending the most, which is also when its flow control deserves a prompt answer.

The end of the pass has a second fault in the opposite direction. The loop also breaks when `stopping` is set, and the code after it still writes `asked` into `catchUpDone`. A pass that was cut short thereby declares a request satisfied while bytes may still wait in the link. I want to fix both together, because both come from treating the end of a pass as proof that everything was read.

The remedy is to look at the requests between reads instead of once per pass. At the top of the loop, every byte returned by the previous read has been through `PeerBytes`. Whatever an outstanding request still waits for must therefore be in the link. If I read `catchUpAsked` first and call `InputWaiting` afterwards, the count includes any bytes that had arrived by the time of the request and are still unread, as far as the link counts them. Once that many more bytes have been read, the request can be answered even though the stream goes on.

The order of those two steps is essential. If the count came first, a byte could arrive after it, a request could follow, and the reader would then pair the new request with a count that lacks that byte. Reading the counter first can only make the count too large, which costs a little extra reading but never gives a wrong answer.

I do not want to rely on `InputWaiting` alone, however. A pseudo-terminal counts what its line discipline has taken in, while more bytes may be queued behind it. Today's rule of reading until 0 goes through most of that queue as well, so an answer based on the bare count could come earlier than callers are used to. I therefore add an allowance of 131072 bytes to the count. It is meant to be generous, and it should be checked against any driver that queues more than that without counting it.

Take a request with ticket 1 that arrives after the pass has begun, with 12000 bytes counted as waiting and reads of 4096 bytes each. At present the pass holds `asked` at 0, so neither three reads nor three thousand reads change `catchUpDone`, and the caller gets false when its limit expires. With the new rule the reader owes 12000 plus 131072, which is 143072 bytes. After 34 reads it has covered 139264 of them, and the 35th read brings the total to 143360, so ticket 1 is answered before the next read.

The quiet line remains the normal way to an answer, and it becomes slightly quicker. The counter is now read before each `ReadSome`, including the one that returns 0. That empty read proves that nothing was left for any request seen before it. A request made in the middle of a pass can therefore be answered at the end of the same pass, where it now needs a second one.

For the stopped case, suppose a pass begins with `asked` at 5 and `catchUpDone` at 4, while 100000 bytes wait. The first read takes 65536 bytes, and then `stopping` is set. The present code still moves `catchUpDone` to 5, so the caller is told true with 34464 bytes unread. I will record whether the loop ended on an empty read and advance `catchUpDone` after the loop only in that case. It then stays at 4, and the caller gets false, either at its limit or as soon as `running` is cleared, which the thread probably does on its way out.

The obvious alternative is to end a pass after a fixed number of bytes and let the next pass read the counter again. That does not help by itself, since a pass that ends without an empty read proves nothing about the bytes left behind, so a count would still be needed. It would also call `Tell(0)` at each artificial end, which undermines the aim of waking the host once per `kTellEvery` bytes while data keeps coming. Keeping the pass whole avoids both problems.

Only one request is followed at a time. If another is made meanwhile, it waits until the first is answered, and then a new count covers the latest ticket and with it any older ones. The distance to an answer stays bounded, and a small helper holding a ticket and a remaining byte count is enough. Ticket 0 can mean that no request is being followed, because `CatchUp` increments the counter before using it. The helper lives in the unnamed namespace and its instance is local to `ReadPass`, so the class declaration is unaffected.

`Keep` comes before the answer, since the answer is given at the top of the next iteration. If the host leaves too many bytes untaken and `Keep` blocks, the reader makes no progress and the request still times out. `WakeReader` in `CatchUp` also has to stay: a request made just after the last look at the counter finds the reader about to wait, and only the wake sends it through another pass. The comment beside it needs rewording, because a pass that is already running can now give the answer. The extra cost is one short lock per read, plus an `InputWaiting` call when a new request is picked up.

A test should use a link that always has another block ready, call `CatchUp` with a 2000 ms limit, and expect true while the stream is still running. It should also place a DC3 among the bytes waiting at the time of the call and check that the hold is in effect on return. A second test should stop the reader in mid-stream with a request outstanding and expect false. The existing expectations, that `CatchUp` succeeds once the line drains and returns at once when nothing is new, should hold, because the empty read still gives an answer and the early return in `CatchUp` stays.

@@ -1,5 +1,6 @@
 #include "transfer/PortReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "link/Link.h"
@@ -8,10 +9,43 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 65536;
+// What a driver may hold beyond what it counts as waiting: a pty counts only
+// what its line discipline has taken in, not what is queued behind it. A
+// catch-up answered while the bytes keep coming allows for this much more.
+constexpr uint64_t kUncounted = 131072;
 // While the bytes keep coming, the host is told once per this many rather
 // than once per read: a pty hands over 4 KiB a read, and waking the host that
 // often costs the reading more than it gains the display.
 constexpr size_t kTellEvery = 65536;
+
+// The point in a running stream at which a catch-up is answered. A line that
+// goes quiet answers every request seen before; where the bytes do not stop,
+// a request is answered once as much has been read as the link can have held
+// when the request was seen. One request is followed at a time: those made
+// meanwhile wait for the next point, which covers them all.
+class CatchUpPoint {
+public:
+    bool Following() const { return ticket != 0; }
+    bool Reached() const { return Following() && owed == 0; }
+    uint64_t Ticket() const { return ticket; }
+
+    // waiting is the link's count, taken after asked was seen and with every
+    // byte read so far applied.
+    void Follow(uint64_t asked, uint32_t waiting) {
+        ticket = asked;
+        owed = uint64_t(waiting) + kUncounted;
+    }
+    // That many more bytes have been read and applied.
+    void Passed(uint32_t count) { owed -= std::min<uint64_t>(owed, count); }
+    void Clear() {
+        ticket = 0;
+        owed = 0;
+    }
+
+private:
+    uint64_t ticket = 0; // 0 follows nothing: the first request is 1
+    uint64_t owed = 0;   // still to be read before the answer
+};
 } // namespace
 
 PortReader::PortReader(Link& l, TransferControl& c, TransferHost& h)
@@ -79,30 +113,53 @@
 }
 
 bool PortReader::ReadPass() {
-    uint64_t asked;
-    {
-        std::lock_guard hold(lock);
-        asked = catchUpAsked;
-    }
+    uint64_t asked = 0; // the last request seen before the latest read
+    bool quiet = false; // the latest read found nothing
+    CatchUpPoint point;
     buffer.resize(kReadChunk);
     for (;;) {
+        // Between two reads everything read has been applied: the moment to
+        // answer the request followed and to look for a new one.
+        bool answered = false;
+        uint64_t done;
+        {
+            std::lock_guard hold(lock);
+            if (point.Reached()) {
+                catchUpDone = point.Ticket();
+                point.Clear();
+                answered = true;
+            }
+            asked = catchUpAsked;
+            done = catchUpDone;
+        }
+        if (answered)
+            changed.notify_all();
+        // The count comes after the look at the request, never before: a byte
+        // that arrived between the two would be missing from it.
+        if (!point.Following() && asked > done)
+            point.Follow(asked, link.InputWaiting());
         busy = true;
         const uint32_t n = link.ReadSome(buffer.data(), kReadChunk);
         if (n == 0) {
+            quiet = true;
             busy = false;
             break;
         }
         activity = true;
         lastArrival = std::chrono::steady_clock::now().time_since_epoch().count();
         control.PeerBytes(buffer.data(), n);
+        point.Passed(n);
         busy = false;
         if (control.State() != Idle)
             Keep(reinterpret_cast<const char*>(buffer.data()), n);
         if (stopping)
-            break;
-    }
-    Tell(0); // the line is quiet: whatever waits is told now
-    {
+            break; // bytes may be left in the link: not quiet
+    }
+    Tell(0); // the line is quiet or the reading ends: whatever waits is told now
+    if (quiet) {
+        // The link was found empty after asked was seen, so nothing is left
+        // of what that request waits for. A pass cut short proves no such
+        // thing and answers nobody.
         std::lock_guard hold(lock);
         catchUpDone = asked;
     }
@@ -152,7 +209,9 @@
     std::unique_lock hold(lock);
     const uint64_t ticket = ++catchUpAsked;
     hold.unlock();
-    link.WakeReader(); // a pass that starts after this one was asked for
+    // A pass that is running sees the ticket before its next read; a reader
+    // that waits, or is about to, is sent through another pass.
+    link.WakeReader();
     hold.lock();
     return changed.wait_for(hold, limit, [&] { return catchUpDone >= ticket || !running; }) &&
            catchUpDone >= ticket;
